Pressing OK in the settings dialog stores values that nobody entered: "12.5" as a volume becomes 100, "-5" becomes 5, and a missing speed selection becomes high speed. Unreadable numbers and a missing selection should leave their setting unchanged, and negative numbers should count as 0.

NumberOf collects the digits of a field and skips every other character. This is harmless for "250", which the std::min step limits to 100, but it produces a wrong number as soon as the text holds anything else. With high at 100, "12.5" goes 1, 12, then min(125, 100), so a music volume meant to be quiet is stored as 100. "-5" loses its sign and is stored as 5. TakeFields has a similar problem with the speed: ComboGetSelection gives a negative index when nothing is selected, and std::clamp turns that into 0, which is the high speed.

A setting that cannot be read should keep the value settings_ already holds, so I pass that value to NumberOf as a third argument and return it at the first character that is neither a digit nor a space. Stopping at the first bad character and keeping the digits before it would still be a guess, because "1a2" would become 1. Refusing OK and keeping the dialog open is the other option, but TakeFields returns void and is declared in the header, so it has no way to report a failure to OnCommand without a wider change.

Negative numbers are a separate case. Run's contract says that a number beyond its range is taken as the nearest one, so "-5" should give 0 and not the old value. VNString::ToInt already understands the sign, so a result below 0 settles this before the digit loop starts. A lone minus sign is no number and keeps the old value. An empty field stays 0, and spaces are still skipped, so "50 " still reads as 50.

With an effectVolume of 80, "12.5" gives 100 under the present code and 80 afterwards, while "250" gives 100 in both. For the speed, a selection of -1 keeps messageSpeed, and an index above 2 is still limited to 2. If the fields were refilled with defaults before the bad text was typed, the value kept is the one in settings_, not the default. A test should pin "12.5", "-5", the empty field, "250" and a cleared speed selection, starting from settings that differ from the defaults.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// A field's number, limited to 0..high; an empty field is 0.
-int32_t NumberOf(const VNString& text, int32_t high) {
+// A field's number, limited to 0..high; an empty field is 0, and so is a number below 0. Any other
+// text that is not a whole number, such as "1a2" or "12.5", gives `current`.
+int32_t NumberOf(const VNString& text, int32_t high, int32_t current) {
+    if (text.ToInt() < 0) {
+        return 0;
+    }
     // Kept in 64 bits because value is at most `high` before each step, so value * 10 + 9 always
     // fits; with high 100, "250" goes 2, 25, then min(250, 100) = 100, and every later digit keeps
     // it at 100.
     int64_t value = 0;
     for (const char c : text.Bytes()) {
-        // Any other character is skipped rather than ending the number, so "1a2" reads as 12.
-        if (c >= '0' && c <= '9') {
-            value = std::min<int64_t>(value * 10 + (c - '0'), high);
+        if (c == ' ') {
+            continue;
         }
+        if (c < '0' || c > '9') {
+            return current;
+        }
+        value = std::min<int64_t>(value * 10 + (c - '0'), high);
     }
     return static_cast<int32_t>(value);
 }
@@ -68,13 +75,17 @@
 void SettingsDialog::TakeFields() {
     const platform::DialogHost& c = Controls();
     constexpr int32_t kVolume = PlayerSettings::kMaxVolume;
-    settings_.musicVolume = NumberOf(c.GetText(id::MusicVolume), kVolume);
-    settings_.effectVolume = NumberOf(c.GetText(id::EffectVolume), kVolume);
-    settings_.voiceVolume = NumberOf(c.GetText(id::VoiceVolume), kVolume);
-    // A selection outside 0..2, such as a negative one, becomes the nearer end of the range.
-    settings_.messageSpeed = std::clamp(c.ComboGetSelection(id::Speed), 0, 2);
+    settings_.musicVolume = NumberOf(c.GetText(id::MusicVolume), kVolume, settings_.musicVolume);
+    settings_.effectVolume = NumberOf(c.GetText(id::EffectVolume), kVolume, settings_.effectVolume);
+    settings_.voiceVolume = NumberOf(c.GetText(id::VoiceVolume), kVolume, settings_.voiceVolume);
+    // A negative index means that nothing is selected; the speed then stays as it was.
+    const int speed = c.ComboGetSelection(id::Speed);
+    if (speed >= 0) {
+        settings_.messageSpeed = std::min(speed, 2);
+    }
     settings_.autoWaitPerChar =
-        NumberOf(c.GetText(id::AutoWait), PlayerSettings::kMaxAutoWaitPerChar);
+        NumberOf(c.GetText(id::AutoWait), PlayerSettings::kMaxAutoWaitPerChar,
+                 settings_.autoWaitPerChar);
     settings_.skipReadOnly = c.IsChecked(id::SkipReadOnly);
     settings_.fullScreen = c.IsChecked(id::FullScreen);
 }
